When a JPEG file is cut short and filled up with zeros, JpegInput should recognise that the file ends in zeros. It fails to do so if the library has skipped past the end of the file, for example because a segment's length is larger than what is left. endsInZeros() then looks behind the last byte, finds nothing and answers false, so a damaged picture can pass for a whole one. Once the end has been reached, the answer should rest on the last bytes of a regular file, however far the library wanted to skip. Reading intact files must work as before.

The state keeps one number, position, which marks where the buffered data ends in the file. endsInZeros() relies on it completely: it subtracts two and reads the two bytes there. This is right only if position equals the file's size when the question is asked. The comment in fill claims exactly that, saying that position stays at the file's size because an empty read adds nothing to it. The claim holds when the library reaches the end by reading, but not when it gets there by skipping.

The cause is in skip. It takes what it can from the buffer and adds the rest of the count to position, without regard to where the file ends. The count comes from the library, which probably derives it from a segment length in the data, and in a damaged file that length can be larger than what is left. The next fill then calls pread beyond the end, gets 0 and sets isAtEnd, but position keeps its inflated value.

Take a file of 5000 bytes whose tail is zeros. The first fill reads all of it, so position is 5000. Suppose 1000 bytes are still buffered when the library skips 4094. The buffer gives up its 1000 bytes and position grows by 3094 to 8094. The following fill reads nothing and marks the end. endsInZeros() now calls pread at 8092, which returns 0 instead of 2, and the answer is false although the last two bytes are both zero.

There is a second way to the same wrong state. Once isAtEnd is set, the buffer holds only the two bytes of endOfImage, which are not part of the file. If the library skips 100 at that point with both marker bytes still there, skip takes those 2 and adds 98 to position, so 5000 becomes 5098. No byte of the file lies behind that movement.

This matters because the decoder combines isAtEnd() with endsInZeros() to reach a verdict on the data. At the end of the file, a false answer from endsInZeros() makes that check come out in the picture's favour unless the picture is arithmetic coded. The zeros are the sign of a file that was never completely written, so the mistake lets through the very kind of damage that the question exists to find.

I want to restore the property that the comment in fill already promises: at the end, position is the file's size. The natural moment is the fill that gets 0 bytes, since only then is it known that position may lie too far out. A small helper asks fstat for the size and returns the smaller of that size and position. In the first example this gives 5000, so endsInZeros() reads at 4998, gets both zeros and answers true. For the second case, skip returns after using up the marker bytes when isAtEnd is set, so position stays at 5000 from the start.

Limiting the movement in skip itself would also work, but it would need the file's size on each skip that goes beyond the buffer, also in intact files that never come near their end. Remembering the size from the constructor would need another member in State, which is declared in the header, for a value that is wanted only at the end. Asking lseek for the end is worse, because it moves the descriptor's offset, and fill uses pread precisely to leave that offset alone. Correcting the value inside endsInZeros() would leave position wrong for any other code that uses it.

The size from fstat cannot be trusted blindly. For something other than a regular file it need not describe the data, and some file systems report 0 for regular files that do deliver bytes. Moving position back to 0 there would make the next fill read the data again from the beginning. The helper therefore returns position unchanged when fstat fails, when the file is not regular or when the size is not positive. A truly empty file loses nothing by this, since its position is 0 at the first fill and skip no longer moves it afterwards.

When fill does get data, it advances position and hands over the buffer as it does today. The skip of 100 with 30 buffered still moves position by 70. The library also receives the same two marker bytes at the end, and a skip at the end still uses them up as before. Since fill now does something different at the end, I prefer one branch for each case to testing isAtEnd again in each assignment. The comment about position has to change too, because it gives a reason that is not sufficient.

A test should use a file with a segment length that reaches beyond the end, once with a tail of zeros and once with other bytes, and expect true and false from endsInZeros() after the next fill. Another test should skip again after the end has been reached and expect the same answers. A skip that stops inside the file should still be followed by the byte at the right offset.

@@ -4,6 +4,7 @@
 
 #include <jerror.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 
 // Handed to the library in place of data once the file runs out.
 constexpr std::array<JOCTET, 2> endOfImage{0xFF, 0xD9};
+
+// Where the file's data ends, asked once a read at `position` has found none: at the file's size if
+// a skip has led past it, otherwise at `position`. Without a size to rely on, `position` is kept: only
+// regular files have one, and some file systems give 0 for files that do hold data.
+std::int64_t endOfData(int descriptor, std::int64_t position)
+{
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return position;
+    return std::min(position, static_cast<std::int64_t>(status.st_size));
+}
 
 } // namespace
 
@@ -44,11 +55,18 @@
     // ERREXIT leaves through the error manager and does not come back here.
     if (count < 0) ERREXIT(jpeg, JERR_FILE_READ);
     state.isAtEnd = count == 0;
-    state.position += count;
-    // At the end each call hands over the same two marker bytes again and adds nothing to
-    // position, so position stays at the file's size.
-    state.manager.next_input_byte = state.isAtEnd ? endOfImage.data() : state.buffer.data();
-    state.manager.bytes_in_buffer = state.isAtEnd ? endOfImage.size() : static_cast<std::size_t>(count);
+    if (state.isAtEnd) {
+        // A skip may have moved position past the file's size. It is brought back here, so that the
+        // file's last bytes are the ones before position. Each further call at the end hands over
+        // the same two marker bytes again and leaves position where it is.
+        state.position = endOfData(state.descriptor, state.position);
+        state.manager.next_input_byte = endOfImage.data();
+        state.manager.bytes_in_buffer = endOfImage.size();
+    } else {
+        state.position += count;
+        state.manager.next_input_byte = state.buffer.data();
+        state.manager.bytes_in_buffer = static_cast<std::size_t>(count);
+    }
     return TRUE;
 }
 
@@ -60,14 +78,19 @@
     const std::size_t buffered = std::min(wanted, state.manager.bytes_in_buffer);
     state.manager.next_input_byte += buffered;
     state.manager.bytes_in_buffer -= buffered;
+    // At the end only the made-up marker was buffered, and the file has nothing left to pass over.
+    if (state.isAtEnd) return;
     // What is not buffered is passed over by moving position; the next fill reads from there.
-    // Skipping 100 with 30 buffered moves position by 70.
+    // Skipping 100 with 30 buffered moves position by 70. In a damaged file this can lead past the
+    // file's size; the fill that then finds no data brings position back.
     state.position += static_cast<std::int64_t>(wanted - buffered);
 }
 
 bool JpegInput::endsInZeros() const
 {
     std::array<JOCTET, 2> last{1, 1};
+    // At the end position is the file's size, even if the library has skipped past it: with a size
+    // of 5000, bytes 4998 and 4999 are read.
     const std::int64_t first = m_state.position - std::int64_t{last.size()};
     return first >= 0 && pread(m_file.get(), last.data(), last.size(), first) == ssize_t{last.size()} &&
            last[0] == 0 && last[1] == 0;
